The lumping tests check masses only on meshes of a single element, with one density for the whole mesh. A lumper that applied the first density everywhere, overwrote a shared node or cleared the masses it was given would still pass.

We want masses checked on meshes of several elements: linear solids and shells on common nodes, joined beams, folded shells, and a mesh mixing solids and shells with different densities. Also cover nodes that already carry mass, and a mesh with more than one inverted element, where the first must be named. The existing checks stay, and the file's description should match.

The contract of lump_masses in its header has three parts: it adds each element's mass to its nodes, it takes one density per element, and it answers the index of the first element without positive measure. The tests are strong on how a single element divides its mass, but weak on all three of these. Real meshes consist of many elements that meet at nodes, so the assembly deserves checks of its own.

The cause lies in the helper masses_of. It takes one double and expands it with std::vector<double>(mesh.elements.size(), density), so a test that goes through it cannot give two elements different densities. The meshes come from mesh_of, which builds exactly one element and numbers its nodes from zero. Between them, these helpers leave no way to express a shared node.

Consider the linear test with the unit brick. Density 3 and eight nodes give 0.375 per node, and that is the expected value. An implementation that wrote the share with a plain assignment instead of adding it would give the same 0.375, because the masses start at zero and each node belongs to one element. Reading densities[0] for every element would go unnoticed too. I have no reason to think the lumper does either, but the tests should tell the difference.

First I need a way to build larger meshes. The shared header one_element.h is about meshes of one element, as its name says, so I keep the new helpers local to this file. One adds nodes at given places and returns their indices, and the other adds an element over existing node indices. Together they cover both situations: elements on common nodes and elements on nodes of their own.

The element helper takes its node list by value on purpose. The linear test passes the mesh's own element_nodes to put a second element on the same nodes, and inserting a vector's range into that same vector is undefined behaviour. A copy at the call avoids this, and its cost is irrelevant here. The helper also sets first to the current size of element_nodes, so nobody has to work out the offset by hand, as the last test does now with its literal 4.

For masses_of I add an overload that takes a vector of densities, and the version with a single double calls it. The existing calls pass a double and still select that version, while a list such as {3.0, 5.0} can only become a vector. Replacing the double parameter altogether would force every single-element call to spell out a one-entry vector for no benefit.

In the linear test I add a second element of the same code over the same nodes, with densities 3 and 5. For the brick, the shares are 0.375 and 0.625, so each node must carry 1.0. An overwriting lumper would leave 0.625, and one that used the first density twice would give 0.75. The check runs for each outline, so shells are included alongside solids.

Beams get a chain, because there the sharing is easy to work out by hand. A straight beam of length 5 and density 2 weighs 10 and gives 5 to each end. A three-node beam of length 6 and density 3 weighs 18 and splits into 3, 12 and 3. Joined at the straight beam's second node, the four nodes carry 5, 8, 12 and 3. Only the joint sums two contributions, and the total is 28, the two beam masses together.

For shells I join a vertical wall to the upper edge of the tilted shell. The slope has area 10 and density 1, which is 2.5 per node. The wall has edges 4 and 2 and density 3, so it weighs 24, which is 6 per node. The two nodes on the fold therefore expect 8.5, the two lower nodes of the slope 2.5 and the two lower nodes of the wall 6. This also shows that each shell is measured in its own plane, since the two planes differ.

The broadest check puts each outline, linear and quadratic, into one mesh with nodes of its own and densities 1, 2, 3 and so on. Each element must carry the masses it has alone at density 1, multiplied by its density. Here the expectation comes from lump_masses itself, which is fine because the subject is independence between elements, not the shares. It would catch a lumper that kept integration points or a density from the previous element, or read node indices from the wrong offset. Beams are not among the outlines, so the chain is what covers them.

The header says the function adds to the masses, so I also pin down that values already present survive. A tetrahedron of volume 1/6 with density 24 weighs 4, which is 1 per node. Starting from 0.5, 1.0, 1.5 and 2.0, the result must be 1.5, 2.0, 2.5 and 3.0. This test calls lump_masses directly, because masses_of always starts from zeros.

The failure test now has one inverted element, at index 1, so it cannot distinguish the first failure from the last. I keep that check and then add a sound third element and an inverted fourth one. The answer must still be 1, whereas a lumper that ran on and remembered the latest failure would answer 3. I do not assert what the masses hold after a failure: the header says the function stops there, but it does not spell out what the caller may rely on in the vector.

Tolerances need a little care. The new sums reach 12, where neighbouring doubles lie about 1.8e-15 apart, so a tolerance of 1e-14 would leave only a few rounding steps. I use 1e-13 for the beam chain, the folded shells and the mixed mesh, and keep 1e-14 where the values are at most 3. Either bound is far below any error that a wrong density or a missing contribution would cause.

Finally, the opening comment says that lump_masses fills the masses and returns the index of a failing element. Both phrases are looser than the contract, and the new checks make them misleading, so I reword them to say that it adds and that the first failure is named. I also include <cstddef> and <vector> directly, since the helpers rely on std::size_t and std::vector. Nothing outside the tests changes, so callers of lump_masses notice no difference.

@@ -1,7 +1,8 @@
 /*
- * Tests lump_masses, which fills one mass per mesh node from one density per element. It returns
- * -1 when all elements measure positive, and otherwise the index of a failing element (1 and 0 in
- * the last test). The tests cover equal shares for linear elements, consistent-diagonal shares for
+ * Tests lump_masses, which adds the mass of each element to its nodes, from one density per element.
+ * It returns -1 when all elements measure positive, and otherwise the index of the first failing
+ * element. In meshes of several elements a node sums the shares of its elements, each with its own
+ * density. The tests cover equal shares for linear elements, consistent-diagonal shares for
  * quadratic ones, and beams by length. They also check that an affine map scales every share by
  * its determinant, and that tilted shells and curved bricks get their true measure.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "translators/one_element.h"
 
@@ -20,11 +23,36 @@
 
 namespace {
 
+// Adds nodes at the given places and answers their indices.
+std::vector<int> add_nodes(Mesh& mesh, const std::vector<Place>& places) {
+  std::vector<int> nodes;
+  for (const Place& place : places) {
+    nodes.push_back(static_cast<int>(mesh.points.size()));
+    mesh.node_ids.push_back(nodes.back() + 1);
+    mesh.points.push_back(place);
+  }
+  return nodes;
+}
+
+// Adds an element over nodes of the mesh, in the order of the deck. The indices are copied, as they may be
+// the mesh's own element_nodes.
+void add_element(Mesh& mesh, int code, std::vector<int> nodes) {
+  const std::size_t count = mesh.elements.size();
+  mesh.elements.push_back({static_cast<int>(count) + 1, calculix::element_type(code),
+                           mesh.element_nodes.size(), static_cast<long>(count) + 1});
+  mesh.element_nodes.insert(mesh.element_nodes.end(), nodes.begin(), nodes.end());
+}
+
+std::vector<double> masses_of(const Mesh& mesh, const std::vector<double>& densities) {
+  // Masses start at zero, one per node.
+  std::vector<double> masses(mesh.node_ids.size(), 0.0);
+  EXPECT_EQ(lump_masses(mesh, densities, masses), -1);
+  return masses;
+}
+
+// Every element gets the same density.
 std::vector<double> masses_of(const Mesh& mesh, double density) {
-  // Masses start at zero, one per node, and every element gets the same density.
-  std::vector<double> masses(mesh.node_ids.size(), 0.0);
-  EXPECT_EQ(lump_masses(mesh, std::vector<double>(mesh.elements.size(), density), masses), -1);
-  return masses;
+  return masses_of(mesh, std::vector<double>(mesh.elements.size(), density));
 }
 
 // An affine map with positive determinant: elements stay straight, and their shares with it.
@@ -45,6 +73,13 @@
     for (const double mass : masses) {
       // Example: measure 1, density 3 and 8 nodes give each node 0.375.
       EXPECT_NEAR(mass, 3.0 * outline.measure / static_cast<double>(masses.size()), 1e-15)
+          << outline.linear_code;
+    }
+    // A second element over the same nodes, with density 5, adds its own equal shares.
+    Mesh twice = mesh_of(outline.linear_code, outline.corners);
+    add_element(twice, outline.linear_code, twice.element_nodes);
+    for (const double mass : masses_of(twice, {3.0, 5.0})) {
+      EXPECT_NEAR(mass, 8.0 * outline.measure / static_cast<double>(masses.size()), 1e-14)
           << outline.linear_code;
     }
   }
@@ -89,6 +124,13 @@
   EXPECT_NEAR(curved[0], 2.0, 1e-14);
   EXPECT_NEAR(curved[1], 8.0, 1e-14);
   EXPECT_NEAR(curved[2], 2.0, 1e-14);
+  // A beam of mass 10 splits 5 and 5, and one of mass 18 splits 3, 12, 3. They meet at node 1.
+  Mesh chain = mesh_of(11, {{0, 4, 3}, {0, 0, 0}});
+  add_nodes(chain, {{3, 0, 0}, {6, 0, 0}});
+  add_element(chain, 12, {1, 2, 3});
+  const auto joined = masses_of(chain, {2.0, 3.0});
+  const double expected[] = {5.0, 8.0, 12.0, 3.0};
+  for (std::size_t i = 0; i < joined.size(); ++i) EXPECT_NEAR(joined[i], expected[i], 1e-13) << "node " << i;
 }
 
 TEST(Lumping, KeepsTheSharesOfSheardedSolids) {
@@ -105,12 +147,31 @@
   }
 }
 
+TEST(Lumping, AddsToTheMassThatANodeAlreadyCarries) {
+  // A volume of 1/6 with density 24 weighs 4, which is 1 for each of the four nodes.
+  const Mesh mesh = mesh_of(3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  const std::vector<double> before = {0.5, 1.0, 1.5, 2.0};
+  std::vector<double> masses = before;
+  EXPECT_EQ(lump_masses(mesh, {24.0}, masses), -1);
+  for (std::size_t i = 0; i < masses.size(); ++i) {
+    EXPECT_NEAR(masses[i], before[i] + 1.0, 1e-14) << "node " << i;
+  }
+}
+
 TEST(Lumping, MeasuresTiltedShells) {
   // The shell's edges have lengths 5 and 2, so its area, and its mass at density 1, is 10.
   const auto masses = masses_of(mesh_of(9, {{0, 0, 0}, {3, 0, 4}, {3, 2, 4}, {0, 2, 0}}), 1.0);
   double sum = 0.0;
   for (const double mass : masses) sum += mass;
   EXPECT_NEAR(sum, 10.0, 1e-14);
+  // A wall of edges 4 and 2 and density 3 hangs from the upper edge, nodes 1 and 2. It weighs 24, so
+  // these two nodes carry 2.5 from the slope and 6 from the wall.
+  Mesh folded = mesh_of(9, {{0, 0, 0}, {3, 0, 4}, {3, 2, 4}, {0, 2, 0}});
+  add_nodes(folded, {{3, 0, 0}, {3, 2, 0}});
+  add_element(folded, 9, {1, 4, 5, 2});
+  const auto both = masses_of(folded, {1.0, 3.0});
+  const double expected[] = {2.5, 8.5, 8.5, 2.5, 6.0, 6.0};
+  for (std::size_t i = 0; i < both.size(); ++i) EXPECT_NEAR(both[i], expected[i], 1e-13) << "node " << i;
 }
 
 // A brick whose upper face is moved sideways by a quadratic amount keeps its volume.
@@ -127,15 +188,39 @@
   }
 }
 
+// Solids and shells in one mesh, without common nodes, weigh what they weigh alone.
+TEST(Lumping, GivesEachElementItsOwnDensity) {
+  Mesh mesh;
+  std::vector<double> densities;
+  std::vector<double> expected;
+  for (const auto& outline : fmdtest::outlines()) {
+    for (const bool quadratic : {false, true}) {
+      const int code = quadratic ? outline.quadratic_code : outline.linear_code;
+      const auto places = places_of(outline, quadratic);
+      add_element(mesh, code, add_nodes(mesh, places));
+      // The densities run 1, 2, 3 and so on.
+      densities.push_back(static_cast<double>(mesh.elements.size()));
+      for (const double mass : masses_of(mesh_of(code, places), 1.0)) {
+        expected.push_back(mass * densities.back());
+      }
+    }
+  }
+  const auto masses = masses_of(mesh, densities);
+  ASSERT_EQ(masses.size(), expected.size());
+  for (std::size_t i = 0; i < masses.size(); ++i) EXPECT_NEAR(masses[i], expected[i], 1e-13) << "node " << i;
+}
+
 TEST(Lumping, NamesTheElementWithoutPositiveMeasure) {
   Mesh mesh = mesh_of(3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-  // The second element reuses the four nodes in the order given below.
-  mesh.elements.push_back({2, calculix::element_type(3), 4, 2});
-  // Swapping the second and third node reverses the element's orientation.
-  for (const int node : {0, 2, 1, 3}) mesh.element_nodes.push_back(node);  // inside out
+  // Swapping the second and third node turns the second element inside out.
+  add_element(mesh, 3, {0, 2, 1, 3});
   std::vector<double> masses(4, 0.0);
   // 1 is the index of the inside-out second element.
   EXPECT_EQ(lump_masses(mesh, {1.0, 1.0}, masses), 1);
+  // With a sound third element and an inside-out fourth, the first failure is still the one named.
+  add_element(mesh, 3, {0, 1, 2, 3});
+  add_element(mesh, 3, {0, 2, 1, 3});
+  EXPECT_EQ(lump_masses(mesh, {1.0, 1.0, 1.0, 1.0}, masses), 1);
   // Four points on the x axis give shell code 9 zero area, so element 0 is named.
   const Mesh flat = mesh_of(9, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
   EXPECT_EQ(lump_masses(flat, {1.0}, masses), 0);
